The accelerator tests leave several things unproven. They check which commands and which menu messages a keystroke produces, but not that the menu messages come before the command, although the expectations say so. Tables loaded from resource bytes are only counted, never used to translate a key. Nothing shows that a keystroke follows its menu item when the program greys or enables it later, or that a minimised window's menu command returns after restoring. Please cover these, along with a few near-miss key combinations, and hold the keystroke cases to the same checks, keeping today's expectations.

The main keystroke test runs a table of cases and, for each one, collects the commands the window received, the menu messages it received, and whether the key itself arrived. All of that logic sits inside the body of one loop. Any other test that wants to press a key and judge the result has to repeat it, and the minimised-window test already has its own smaller loop over `Log()` to collect commands.

The weakest point is the order of messages. The `updates` field is commented as "the menu messages that came first", but the loop compares the commands with `c.commands` and, separately, the menu messages with `c.updates`. Each comparison filters the log on its own, so the relative position of a `WM_COMMAND` and a `WM_INITMENUPOPUP` is lost. The order matters, because the menu messages are the program's chance to grey an item before its command is sent.

Take Ctrl+N, whose case expects `MAKEWPARAM(IdNew, 1)` along with `WM_INITMENU` and `WM_INITMENUPOPUP`. Suppose the window received `WM_COMMAND` first and the two menu messages afterwards. The present checks see one correct command and two correct menu messages, so the case passes. With the new check, the expected sequence is `WM_INITMENU`, `WM_INITMENUPOPUP`, `WM_COMMAND`, while the logged one starts with `WM_COMMAND`, so the case fails as it should.

I get that sequence from `MessagesOf` by asking for all three message kinds in one call. The expected list is `c.updates` followed by one `WM_COMMAND` for each entry in `c.commands`. This single comparison is stricter than the present comparison of `updates`: if the combined lists are equal, their menu messages are equal too. I therefore replace the old comparison instead of keeping a redundant copy. The command values are still compared separately, since `MessagesOf` returns only message numbers.

The order is safe to expect from the program as it stands. The Ctrl+U case already expects that greying the item during the update stops the command, and that can only work if the update runs before the decision to send. For a keystroke with no menu item, such as F5, `updates` is empty and the expected sequence is just one `WM_COMMAND`. For a greyed item it is the menu messages alone.

To make these checks reusable, I give the case structure a name, `Keystroke`, and move the loop body into `CheckKeystroke`. A smaller helper, `CommandsOf`, collects the commands, and it keeps the present habit of recording a `WM_SYSCOMMAND` as 0xDEAD so that an unexpected one makes the comparison fail. A parameterised googletest suite would be the other route, but the cases share one window and one table, and a plain function leaves that arrangement alone.

One part of the loop has to stay where it is. Before each case the main test re-enables `IdTurnedOff`, because the window's own handler greys it on every update. That is preparation specific to this test, so it does not belong in the shared check. `CheckKeystroke` clears the log itself, immediately before it presses the keys, so the call to `EnableMenuItem` cannot leave anything in the results.

The new near misses are Ctrl+F5, X without Alt, and Ctrl+Shift+G. The present Shift+F5 case already shows that an extra modifier prevents a match and lets the key through, and these three apply the same rule to other modifiers. Ctrl+Shift+G is the most useful of them: plain Ctrl+G is used up even though its item is greyed, but the combination with Shift is not in the table, so it should reach the window and ask for no menu update.

The next gap concerns menu items that change while the program runs. A program greys and enables items all the time, and a table that remembered the state from an earlier press would be wrong. The new test presses Ctrl+N and Ctrl+G, then greys `IdNew` and enables `IdGreyed`, and presses both again with the same window and table. The first round gives a command for Ctrl+N and none for Ctrl+G, and the second round gives the reverse. In all four presses the menu messages arrive and the key is used up.

The minimised-window test currently ends after showing that F5 still gives its command and Ctrl+N does not. I extend it by restoring the window and pressing Ctrl+N through the normal loop. The command should then arrive after its menu messages, as it does for any ordinary window. This separates a rule that depends on the window being minimised now from one that wrongly sticks once it has been minimised.

After restoring, the window needs the foreground and the focus again before synthetic keys can reach it. `MakeWindowWithMenu` already does this in three calls, so I move them, with the comment that explains them, into `GiveKeyboard` and use it in both places. Its calls and their order are unchanged, so windows are prepared as before. The restore path also pumps the queue until it is idle, so the activity caused by restoring is finished before the log is cleared.

For the tables loaded from resource bytes, the present checks only use the number of entries. A loader that counted correctly but mixed up the key and the command id would still pass. I now press keys with the loaded tables. The full table should give `IdRefresh` for F5 and `IdExit` for F6, while F7 should pass through to the window. For the copy loaded from 15 bytes, F5 still gives `IdRefresh`, but F6 must pass through because that table holds one entry.

The F6 check also covers the end mark, which is a flag on the last valid entry and not a separate terminator. That entry must still translate, even though the flag is probably kept alongside its modifier flags. I write the two keys as offsets from `VK_F5`, since function keys have consecutive codes and `VK_F5` is the constant these tests already use. The loaded handles are still released in the loop that follows, and the window stays open until after that.

Failures should stay easy to locate. `CheckKeystroke` opens a `SCOPED_TRACE` with the label of the keystroke, so although the failing line is now in a shared function, the message still names the key combination, and the test name tells which situation it belongs to. I give the calls outside the main table labels such as "Ctrl+N, greyed now" to separate the two rounds. The checks stay non-fatal, so a failed comparison still lets each test reach its own cleanup.

@@ -16,6 +16,15 @@
 
 constexpr UINT IdNew = 100, IdNewAll = 101, IdRefresh = 102, IdExit = 103, IdQuick = 104, IdGreyed = 110,
                IdGreyedQuiet = 111, IdTurnedOff = 112, IdDisabledDeep = 113, IdSystemClose = 0xF060;
+
+// Foreground and focus make the synthetic key presses arrive at this window, where RunLoop hands
+// them to the table.
+void GiveKeyboard(HWND hwnd)
+{
+    SetForegroundWindow(hwnd);
+    SetFocus(hwnd);
+    TestDriver::PumpUntilIdle();
+}
 
 // A window with a menu bar: File (New, New all, greyed, greyed, one its update turns off, and a
 // sub-menu with a disabled item).
@@ -41,11 +50,7 @@
                          return std::nullopt;
                      });
     SetMenu(hwnd, bar);
-    // Foreground and focus make the synthetic key presses arrive at this window, where RunLoop
-    // hands them to the table.
-    SetForegroundWindow(hwnd);
-    SetFocus(hwnd);
-    TestDriver::PumpUntilIdle();
+    GiveKeyboard(hwnd);
     return hwnd;
 }
 
@@ -72,6 +77,49 @@
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         TestDriver::KeyUp(*it);
     RunLoop(hwnd, table);
+}
+
+// One keystroke and what the window should see of it.
+struct Keystroke {
+    const char* keys;
+    std::vector<int> modifiers;
+    int key;
+    std::vector<WPARAM> commands; // WM_COMMAND's wParam
+    std::vector<UINT> updates;    // the menu messages that came first
+    bool keyReachesWindow;        // the key itself was not used up
+};
+
+// The commands the window got, in order. No test expects a system command; one shows as 0xDEAD.
+std::vector<WPARAM> CommandsOf(HWND hwnd)
+{
+    std::vector<WPARAM> commands;
+    for (const auto& m : Log())
+        if (m.hwnd == hwnd && (m.message == WM_COMMAND || m.message == WM_SYSCOMMAND))
+            commands.push_back(m.message == WM_COMMAND ? m.wParam : 0xDEAD);
+    return commands;
+}
+
+// Presses the keys in a window that has the keyboard and compares what arrived there.
+void CheckKeystroke(HWND hwnd, HACCEL table, const Keystroke& c)
+{
+    SCOPED_TRACE(c.keys);
+    ClearLog();
+    PressWith(c.modifiers, c.key, hwnd, table);
+    EXPECT_EQ(CommandsOf(hwnd), c.commands);
+    // The menu messages are the program's chance to turn the item off, so the command comes last.
+    std::vector<UINT> inOrder = c.updates;
+    inOrder.insert(inOrder.end(), c.commands.size(), WM_COMMAND);
+    EXPECT_EQ(MessagesOf(hwnd, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}), inOrder);
+    // The modifier keys always arrive; only the accelerator's own key is used up.
+    bool ownKeyArrived = false;
+    // The key counts as arriving if its key-down or any character message reached the window.
+    // A consumed accelerator must leave no trace beyond the modifier keys.
+    for (const auto& m : Log())
+        if (m.hwnd == hwnd &&
+            (((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && static_cast<int>(m.wParam) == c.key) ||
+             m.message == WM_CHAR || m.message == WM_SYSCHAR))
+            ownKeyArrived = true;
+    EXPECT_EQ(ownKeyArrived, c.keyReachesWindow);
 }
 
 } // namespace
@@ -94,53 +142,49 @@
     ASSERT_NE(table, nullptr);
     HWND hwnd = MakeWindowWithMenu();
     EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    const struct {
-        const char* keys;
-        std::vector<int> modifiers;
-        int key;
-        std::vector<WPARAM> commands; // WM_COMMAND's wParam
-        std::vector<UINT> updates;    // the menu messages that came first
-        bool keyReachesWindow;        // the key itself was not used up
-    } cases[] = {
+    const Keystroke cases[] = {
         {"Ctrl+N", {VK_CONTROL}, 'N', {MAKEWPARAM(IdNew, 1)}, {WM_INITMENU, WM_INITMENUPOPUP}, false},
         {"Ctrl+Shift+N", {VK_CONTROL, VK_SHIFT}, 'N', {MAKEWPARAM(IdNewAll, 1)}, {WM_INITMENU, WM_INITMENUPOPUP}, false},
         {"N", {}, 'N', {}, {}, true},
         {"F5, in no menu", {}, VK_F5, {MAKEWPARAM(IdRefresh, 1)}, {}, false},
         {"Shift+F5", {VK_SHIFT}, VK_F5, {}, {}, true},
+        {"Ctrl+F5", {VK_CONTROL}, VK_F5, {}, {}, true},
+        {"X, without its Alt", {}, 'X', {}, {}, true},
         {"Alt+X", {VK_MENU}, 'X', {MAKEWPARAM(IdExit, 1)}, {}, false},
         {"Q, typed as q", {}, 'Q', {MAKEWPARAM(IdQuick, 1)}, {}, true},
         {"Ctrl+G, greyed", {VK_CONTROL}, 'G', {}, {WM_INITMENU, WM_INITMENUPOPUP}, false},
+        {"Ctrl+Shift+G, not in the table", {VK_CONTROL, VK_SHIFT}, 'G', {}, {}, true},
         {"Ctrl+H, greyed, no invert", {VK_CONTROL}, 'H', {}, {}, false},
         {"Ctrl+U, turned off by the update", {VK_CONTROL}, 'U', {}, {WM_INITMENU, WM_INITMENUPOPUP}, false},
         {"Ctrl+D, disabled in a sub-menu", {VK_CONTROL}, 'D', {}, {WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP}, false},
         {"Ctrl+W, greyed in the system menu", {VK_CONTROL}, 'W', {}, {WM_INITMENU}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
         // The update handler greys its item each time; the item starts enabled for every case.
         EnableMenuItem(GetMenu(hwnd), IdTurnedOff, MF_BYCOMMAND | MF_ENABLED);
-        ClearLog();
-        PressWith(c.modifiers, c.key, hwnd, table);
-        std::vector<WPARAM> commands;
-        for (const auto& m : Log())
-            if (m.hwnd == hwnd && (m.message == WM_COMMAND || m.message == WM_SYSCOMMAND))
-                commands.push_back(m.message == WM_COMMAND ? m.wParam : 0xDEAD);
-        EXPECT_EQ(commands, c.commands);
-        EXPECT_EQ(MessagesOf(hwnd, {WM_INITMENU, WM_INITMENUPOPUP}), c.updates);
-        // The modifier keys always arrive; only the accelerator's own key is used up.
-        bool ownKeyArrived = false;
-        // The key counts as arriving if its key-down or any character message reached the window.
-        // A consumed accelerator must leave no trace beyond the modifier keys.
-        for (const auto& m : Log())
-            if (m.hwnd == hwnd &&
-                (((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && static_cast<int>(m.wParam) == c.key) ||
-                 m.message == WM_CHAR || m.message == WM_SYSCHAR))
-                ownKeyArrived = true;
-        EXPECT_EQ(ownKeyArrived, c.keyReachesWindow);
+        CheckKeystroke(hwnd, table, c);
     }
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // Once destroyed, the handle is no longer a table, so a second destroy reports failure.
     EXPECT_FALSE(DestroyAcceleratorTable(table));
+    DestroyWindow(hwnd);
+}
+
+TEST(Accelerators, AKeystrokeFollowsItsMenuItemAsTheItemChanges)
+{
+    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', IdNew}, {FVIRTKEY | FCONTROL, 'G', IdGreyed}};
+    HACCEL table = CreateAcceleratorTableW(entries, 2);
+    ASSERT_NE(table, nullptr);
+    HWND hwnd = MakeWindowWithMenu();
+    const std::vector<UINT> updates{WM_INITMENU, WM_INITMENUPOPUP};
+    CheckKeystroke(hwnd, table, {"Ctrl+N, enabled", {VK_CONTROL}, 'N', {MAKEWPARAM(IdNew, 1)}, updates, false});
+    CheckKeystroke(hwnd, table, {"Ctrl+G, greyed", {VK_CONTROL}, 'G', {}, updates, false});
+    // The two items swap states; the window and the table stay the same.
+    EnableMenuItem(GetMenu(hwnd), IdNew, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(GetMenu(hwnd), IdGreyed, MF_BYCOMMAND | MF_ENABLED);
+    CheckKeystroke(hwnd, table, {"Ctrl+N, greyed now", {VK_CONTROL}, 'N', {}, updates, false});
+    CheckKeystroke(hwnd, table, {"Ctrl+G, enabled now", {VK_CONTROL}, 'G', {MAKEWPARAM(IdGreyed, 1)}, updates, false});
+    DestroyAcceleratorTable(table);
     DestroyWindow(hwnd);
 }
 
@@ -164,11 +208,12 @@
     // Both calls report the key as used up. Only F5, which is on no menu, yields a WM_COMMAND;
     // Ctrl+N is tied to a menu item of the minimised window and yields none.
     EXPECT_TRUE(TranslateAcceleratorW(hwnd, table, &keys[1]));
-    std::vector<WPARAM> commands;
-    for (const auto& m : Log())
-        if (m.hwnd == hwnd && m.message == WM_COMMAND)
-            commands.push_back(m.wParam);
-    EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(IdRefresh, 1)});
+    EXPECT_EQ(CommandsOf(hwnd), std::vector<WPARAM>{MAKEWPARAM(IdRefresh, 1)});
+    // Once the window is restored, its menu items give their commands again.
+    ShowWindow(hwnd, SW_RESTORE);
+    GiveKeyboard(hwnd);
+    CheckKeystroke(hwnd, table,
+                   {"Ctrl+N, restored", {VK_CONTROL}, 'N', {MAKEWPARAM(IdNew, 1)}, {WM_INITMENU, WM_INITMENUPOPUP}, false});
     DestroyAcceleratorTable(table);
     DestroyWindow(hwnd);
 }
@@ -197,6 +242,14 @@
     EXPECT_EQ(CopyAcceleratorTableW(cut, nullptr, 0), 1);
     EXPECT_EQ(platform::ui::LoadAcceleratorTemplate(bytes, 7), nullptr);
     EXPECT_EQ(platform::ui::LoadAcceleratorTemplate(nullptr, 8), nullptr);
+    // A loaded table translates keys like any other. F6 carries the end mark and still counts; F7
+    // comes after it. The table cut to 15 bytes has no F6 either.
+    constexpr int f6 = VK_F5 + 1, f7 = VK_F5 + 2;
+    CheckKeystroke(hwnd, loaded, {"F5, loaded", {}, VK_F5, {MAKEWPARAM(IdRefresh, 1)}, {}, false});
+    CheckKeystroke(hwnd, loaded, {"F6, with the end mark", {}, f6, {MAKEWPARAM(IdExit, 1)}, {}, false});
+    CheckKeystroke(hwnd, loaded, {"F7, after the end mark", {}, f7, {}, {}, true});
+    CheckKeystroke(hwnd, cut, {"F5, within the size", {}, VK_F5, {MAKEWPARAM(IdRefresh, 1)}, {}, false});
+    CheckKeystroke(hwnd, cut, {"F6, past the size", {}, f6, {}, {}, true});
     for (HACCEL made : {table, loaded, cut})
         EXPECT_TRUE(DestroyAcceleratorTable(made));
     DestroyWindow(hwnd);
